Clips can address a bone only by its plain object name, and binding takes the first descendant with that name. If a skeleton has a "Foot" under both "LeftLeg" and "RightLeg", the second one cannot be animated at all. Let a curve name such a bone by a slash path, e.g. "RightLeg/Foot", starting at any object below the animated one. Curves that use a plain and a path name for the same bone must drive one shared bone. IndexOf should also accept the end of a bound path when that fits exactly one bone. Names that bind today must bind as before.

Binding turns each curve's bone name into an index through FindOrAdd, which passes the name to root.FindDescendant and records the result in m_Index. FindDescendant returns the first descendant, depth first, with exactly that name. This is enough while every bone name in the skeleton is unique. When two bones share a name, the later one is out of reach, because a clip has no other way to refer to it.

Take a root with the children LeftLeg and RightLeg, in that order, each with a child called Foot. A curve for "Foot" binds the foot under LeftLeg and gets index 0. A curve for "RightLeg/Foot" finds no object of that name, so FindOrAdd stores -1 for it. Bind then logs that the bone is not below the root, although the foot the author means is there. The only remedy today is to rename objects in the skeleton and in every clip that uses them.

The engine already has a notation for this: SceneObject::FindChild accepts a path of the form "A/B/C", but it starts at a direct child of the object it is called on. Using it on the root alone would force clips to spell out the whole chain from the top, which is tedious for a deep skeleton and breaks when a parent is inserted above. I therefore try the path from the root first and then from each object below it, depth first. "RightLeg/Foot" then works wherever RightLeg sits, and a longer path can still be written where a short one fits several places. The path starts below the root, so it must not include the name of the animated object itself. That matches the rule in the class that the animated object is never a bone.

Existing content must not change, so the plain name search stays first. The path search runs only when the plain search finds nothing and the name contains a slash. An object whose own name contains a slash therefore binds exactly as it does now, and a name without a slash never reaches the new search. What differs is the outcome for a name that is stored as -1 today and turns out to be a valid path: it now gets a real index and causes no warning. A path that leads nowhere still ends as -1 and still gets the same message.

Paths bring a situation that plain names cannot produce. Two different names found by FindDescendant always belong to two different objects, but "Foot" and "LeftLeg/Foot" can be the same object. If FindOrAdd pushed a second entry, m_Bones and m_Rest would hold the foot twice. A clip that animates it under one name would leave the other entry at the rest pose, and when Apply writes the pose to the bones, the later entry would probably overwrite the animated one. So before pushing, I look for an entry with the same object id and reuse its index. The names are then aliases in m_Index, while the bone and its rest pose exist once.

With all three curves in one clip, "Foot", "LeftLeg/Foot" and "RightLeg/Foot", the present code yields the indexes 0, -1 and -1. The new code yields 0, 0 and 1, and m_Bones has two entries. The id search is linear over the bones bound so far, but it runs only once for each new name during Bind, since a known name returns from m_Index at the top. That cost is acceptable for skeletons of ordinary size, and a second map would need another member to keep in step.

The Rotates and Moves flags need no new logic. They are combined with a logical or on the entry at the returned index, so two names for one bone now add up on the same entry. Only the comment there falls short, since it speaks of clips alone, and I extend it to cover names. If a single clip animates one bone under two names, both curves map to the same pose entry, so the later curve probably wins. I see no reason to treat that as an error.

IndexOf needs attention as well. It looks up the exact name, so with only "RightLeg/Foot" bound, a query for "Foot" returns -1 even though there is just one foot in the binding. I keep the exact lookup first and then accept a query that equals the end of a bound path, cut at a slash. "Foot" then gives index 0 in this example, whereas "oot" still gives -1. With both "LeftLeg/Foot" and "RightLeg/Foot" bound and no plain "Foot", the query fits two bones and returns -1, because picking one would be a guess. Aliases of one bone share an index and do not count as a conflict, and the result does not depend on the iteration order of the unordered map.

Destroyed objects need a small precaution. Searches skip an object once its destruction has been requested, but my own walk over Children would still descend into it. The walk therefore passes over such a child and its subtree. Paths with an empty segment, such as "LeftLeg/", are left to whatever FindChild makes of them, and that behaviour still has to be checked.

Tests should build the two-legged root and pin down that "RightLeg/Foot" binds the right foot without a warning, and that a wrong path still logs one. They should check that "Foot" together with "LeftLeg/Foot" gives a BoneCount of 1, and that applying a sampled pose moves that foot whichever name the clip uses. An object literally named with a slash should still be preferred over a path. For IndexOf, the cases are a unique path end, an ambiguous one, and a partial segment such as "oot".

@@ -3,13 +3,45 @@
  * Bones, rest pose and any pose passed in share one index; a table per clip maps each curve to
  * that index. Sample fills a pose from a clip, and Apply looks the bones up again by id and writes
  * the pose to them. A pose should therefore start as a copy of RestPose, which has the right size.
+ *
+ * Where bones share a name, a curve can tell them apart by a slash path ("LeftLeg/Foot"), which
+ * may start at any object below the root. Several names may lead to one bone; it has one index.
  */
 #include "platform/anim/BoneBinding.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace crash {
+
+namespace {
+
+// The object that `path` leads to from `from` or, failing that, from the first object below it
+// (depth first) that has such a path.
+const SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+  if (const SceneObject* bone = from.FindChild(path)) return bone;
+  for (const SceneObject* child : from.Children()) {
+    if (child->IsDestroyRequested()) continue;
+    if (const SceneObject* bone = FindByPath(*child, path)) return bone;
+  }
+  return nullptr;
+}
+
+// Object names win over paths, so an object whose own name contains a slash is still found.
+const SceneObject* FindBone(const SceneObject& root, const std::string& name) {
+  const SceneObject* bone = root.FindDescendant(name);
+  if (!bone && name.find('/') != std::string::npos) bone = FindByPath(root, name);
+  return bone;
+}
+
+// Whether `path` ends in `end`, counting whole segments only.
+bool IsPathEnd(std::string_view path, std::string_view end) {
+  return path.size() > end.size() && path.ends_with(end) && path[path.size() - end.size() - 1] == '/';
+}
+
+}  // namespace
 
 void BoneBinding::Bind(const SceneObject& root, const std::vector<const AnimationClip*>& clips, std::string_view owner) {
   m_Bones.clear();
@@ -29,8 +61,8 @@
         Log::Warning(std::string(owner) + ": clip \"" + clip->Name + "\" animates bone \"" + curve.Bone +
                      "\", which is not below \"" + root.Name() + "\"");
       if (index >= 0) {
-        // Flags add up over all clips, so one clip with rotation keys is enough for Apply to write
-        // that bone's rotation.
+        // Flags add up over all clips and all names of a bone, so one curve with rotation keys is
+        // enough for Apply to write that bone's rotation.
         m_Bones[index].Rotates = m_Bones[index].Rotates || !curve.Rotations.empty();
         m_Bones[index].Moves = m_Bones[index].Moves || !curve.Positions.empty();
       }
@@ -43,13 +75,19 @@
 
 int BoneBinding::FindOrAdd(const SceneObject& root, const std::string& name) {
   if (const auto it = m_Index.find(name); it != m_Index.end()) return it->second;
-  const SceneObject* bone = root.FindDescendant(name);
+  const SceneObject* bone = FindBone(root, name);
   int index = -1;
   if (bone) {
-    // m_Bones and m_Rest grow together, which keeps their indexes equal.
-    index = static_cast<int>(m_Bones.size());
-    m_Bones.push_back({name, bone->Id()});
-    m_Rest.push_back({bone->GetNode().LocalPosition(), bone->GetNode().LocalRotation()});
+    // The bone may be bound already under another name. A second entry would stay at the rest pose
+    // and overwrite the animated one in Apply.
+    const auto same = std::find_if(m_Bones.begin(), m_Bones.end(),
+                                   [bone](const Bone& bound) { return bound.Id == bone->Id(); });
+    index = static_cast<int>(same - m_Bones.begin());
+    if (same == m_Bones.end()) {
+      // m_Bones and m_Rest grow together, which keeps their indexes equal.
+      m_Bones.push_back({name, bone->Id()});
+      m_Rest.push_back({bone->GetNode().LocalPosition(), bone->GetNode().LocalRotation()});
+    }
   }
   m_Index.emplace(name, index);
   return index;
@@ -57,7 +95,16 @@
 
 int BoneBinding::IndexOf(std::string_view bone) const {
   const auto it = m_Index.find(std::string(bone));
-  return it == m_Index.end() ? -1 : it->second;
+  if (it != m_Index.end()) return it->second;
+  // A bone bound by path also answers to the end of that path ("Foot" for "LeftLeg/Foot"), unless
+  // the end fits several bones.
+  int found = -1;
+  for (const auto& [name, index] : m_Index) {
+    if (index < 0 || index == found || !IsPathEnd(name, bone)) continue;
+    if (found >= 0) return -1;
+    found = index;
+  }
+  return found;
 }
 
 // An object already marked for destruction counts as gone, even while the world can still find it.
